The picture fuzzer checks only the size of an accepted BMP, PNG or JPEG, then deletes the bitmap, so no input exercises drawing a loaded picture. Accepted pictures should also be drawn, whole and scaled, onto a small bitmap, as accepted metafiles already are.

When SLoadImage gives a handle, CheckImage compares the size from GetObjectA with the size that SReadImageSize finds, aborts if they differ, and then calls DeleteObject. These checks only look at the description of the bitmap. Nothing after loading uses its pixels, so a bitmap with a believable size but badly laid out rows would pass. The file's opening comment says that an accepted metafile is played onto a small bitmap, but pictures have no equivalent step, although drawing is what a program normally does with a loaded picture.

I put the drawing in a helper, DrawImage, which selects the loaded bitmap into one memory context and a 64 by 48 bitmap into another, and stretches the whole picture across with StretchBlt and SRCCOPY. I prefer this to copying the bits out with GetBitmapBits, because stretching goes through object selection, the mapping and the back end as well as the rows. A fixed target keeps the output small whatever the picture's size. The source rectangle is exactly bmWidth by bmHeight, so the harness asks for nothing outside the picture.

Take a valid 200 by 100 PNG. At present its width and height are compared and the handle is deleted. With the helper, the same picture is also scaled down to 64 by 48 before the deletion. A valid 1 by 1 BMP is enlarged to 64 by 48 instead, so both directions of scaling are reached. A refused picture leaves handle null and never gets to the drawing.

The helper aborts if either context or the small bitmap cannot be created, since those do not depend on the input. I leave the result of StretchBlt unchecked: its declaration does not promise success for every size, and the aim is to catch crashes and bad memory accesses. Both contexts give up their back ends before the helper returns, so the drawing is finished before DeleteObject runs. The cost is some extra time per accepted picture, probably most noticeable for large ones. The opening comment has to mention the new step. Useful corpus seeds are a one-pixel picture, a very wide one and a very tall one.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a picture file: the first byte chooses the reader (BMP, PNG, JPEG or
 // enhanced metafile), the rest is the file, read through the platform's streams. Every reader
 // must refuse what it cannot read with its failure result, never crash, loop or allocate without
-// bound; a picture that is accepted has the size its header claims, read alone; a metafile that
-// is accepted is also played onto a small bitmap.
+// bound; a picture that is accepted has the size its header claims, read alone, and is also
+// stretched onto a small bitmap; a metafile that is accepted is also played onto one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,21 @@
     return magics[which % 4];
 }
 
+// Stretches the whole of a loaded bitmap onto a small one, so that its pixels are used too.
+void DrawImage(HBITMAP handle, int32_t width, int32_t height) {
+    SBitmap bitmap;
+    SDC source;
+    SDC dc;
+    if (!bitmap.CreateCompatibleBitmap(nullptr, 64, 48) || !source.CreateCompatibleDC(nullptr) ||
+        !dc.CreateCompatibleDC(nullptr))
+        std::abort();
+    source.SelectObject(handle);
+    dc.SelectObject(bitmap.GetSafeHandle());
+    dc.StretchBlt(0, 0, 64, 48, &source, 0, 0, width, height, SRCCOPY);
+    dc.Detach();
+    source.Detach();
+}
+
 void CheckImage(const std::string& bytes) {
     SInputStringStream stream{SString(bytes)};
     HBITMAP handle = nullptr;
@@ -39,6 +54,7 @@
         if (GetObjectA(handle, sizeof bitmap, &bitmap) != sizeof bitmap || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
             std::abort();
         if (!sized || width != bitmap.bmWidth || height != bitmap.bmHeight) std::abort();
+        DrawImage(handle, bitmap.bmWidth, bitmap.bmHeight);
         DeleteObject(handle);
     }
 }
